The ring search compares each new candidate ring with the whole list of rings already stored, so its duplicate test gets slower as the structure holds more rings, even where they lie far apart. The search also keeps what it knows of one table entry in several parallel arrays, and its path in three more that must be updated together, which makes the walk hard to change safely. Make the duplicate test depend only on rings near the candidate, and give the walk's state clear owners. The rings found, their numbering, the listing and the reordered reduced table must stay as they are.

The duplicate test is the part that grows. `duplicate` sorts a copy of the candidate, then loops `q` from 1 to `g.ring_count`. For each stored ring of the same size it merges two sorted member lists and counts equal pairs. A candidate at one end of a structure is therefore compared with rings at the other end, with which it cannot share an atom.

Suppose 900 six-membered rings are stored and the candidate touches three of them. Today the loop runs 900 merges before it can say that the ring is new. The only rings that can answer yes are those three, because a ring that shares no atom contributes zero pairs and the candidate always has at least one member. The header sets `max_rings` to 1000, so the loop is bounded, but it is repeated for each closure that passes the size and turn-back checks.

I file the stored rings by the atoms they hold. `StoredRings::add` appends the ring's number to the list of each member atom, and `StoredRings::hold` walks the candidate's atoms and counts how often each ring of the right size comes up. This removes the sorted copies altogether, because the count does not depend on the order of the members.

The obvious alternative is a set of sorted member lists with an exact lookup. That is shorter, but it answers a slightly different question. The walk may pass an entry twice between the two ends of a closure, so a candidate can hold one atom twice. The present test counts pairs with multiplicity, `ni * nj`, and compares the total with the size. An exact lookup would treat such candidates differently, and the set of rings found could change.

Take a stored ring 1 2 3 4 5 6 and a candidate 1 2 3 4 2 5. The present merge counts one pair each for 1, 3, 4 and 5 and two for 2, which makes six, equal to the size, so the candidate is dropped. In the new count atom 2 is looked up twice and finds the ring each time, so the total is again six. An exact lookup would have found no equal list and stored the candidate.

The count must also be complete before it is compared. With repeated atoms a total can pass through the size and end above it, and the present code compares only after the merge has finished. `hold` therefore gathers the totals over all members first and looks for one equal to the size afterwards. I keep `long long` for the totals, as the present code does.

The second need is the shape of the walk's state. For one entry the class keeps `entry_atom_`, `links_`, `unwalked_`, `unwalked_count_` and `visited_` side by side, all indexed by the same number. `walk_link` has to change two of them together, and `prepare` exists only to set up the marks, the counts of open links and the lists of path positions once the links are final. I put these fields into one `WalkEntry`, whose `walk` marks a link, lowers the count of open links and returns the entry the link leads to.

This also simplifies the start exchange. Today `exchange_start` swaps the atom and the link list separately and relies on the marks not existing yet. With one record per entry a single `std::swap` moves everything, and the counts of open links travel with their links. The renumbering of link targets and the copy back into `topology.reduced` remain, since the reduced table has to show the exchange too. Because `add_link` keeps the count as the table is loaded, `prepare` has nothing left to do.

The path has the same problem in another form. `path_`, `positions_` and `forks_` must agree after every `push` and `cut`, and any member function of the walk can touch them. `WalkPath` makes them private and offers only the operations the walk needs. Its `push` takes the fork flag from the caller, so the path needs no access to the links for that. Its `backtrack` reads the entries, because whether a fork is still useful depends on its open links.

I keep the rule in `backtrack` exactly as it stands: forks at or beyond the end, and forks whose entry has no open link, are popped and not looked at again. This is safe because no link is ever reopened. I also keep the choice of the next link, which is the first link not walked that does not lead to the previous entry. That order decides which closures are met first, and with it the numbering of the rings and their order in the listing.

A small table shows the walk end to end. Let entry 1 link to 2, 3 and 4, entry 2 to 1 and 3, entry 3 to 1, 2 and 4, and entry 4 to 1 and 3, with size 3 searched for. Both forms walk 1, 2, 3, 1 and close the ring of entries 1, 2, 3, then go on to 4 and 3 and close 3, 1, 4. For the second closure the present merge finds two equal pairs, which is not three. The new count finds the first ring under two of the three atoms, so it also gets two, and the ring is stored.

The index costs some memory: one integer per member of each stored ring plus the hash nodes. It replaces one sorted integer per member, so the scale is similar. I use `std::unordered_map` keyed by atom, and not a vector over all atoms, because only atoms that lie in stored rings need a list, and no size has to be known beforehand. Iteration order does not matter, since `hold` only asks whether some total equals the size.

Little else has to change. `store` files the ring where it used to keep the sorted copy, before the ring is listed and tested for planarity. `ring_test` reads its positions through the path. The guard in `walk` for a first link that is already walked stays, with the same routine name and text. `run.cpp` calls `find_rings` after `reduce_connectivity`, and neither signature is involved, so callers have nothing to adapt.

Tests should pin the results and not the new types. The four-entry table above should give two rings in that order, with their members in path order. A case with two far-apart ring systems should number its rings as it does now. A case where one ring is reached twice should store it once, and a closure that passes an atom twice deserves its own case, because that is where a simpler lookup would go wrong. A table whose first fork is not entry 1 should still come back with that entry in first place and its links renumbered.

@@ -1,13 +1,15 @@
 // The reduced connectivity table, the ring search over it and the ring-membership query. The
 // elimination cycles are computed from the links of cycle 0, which a later cycle only loses
-// (a link depends on its two atoms alone), and the walk keeps, for every entry, the path
-// positions where it stands, so neither rescans the whole table or path.
+// (a link depends on its two atoms alone); the walk keeps, for every entry, the path positions
+// where it stands, and files the stored rings by the atoms they hold, so none of them rescans
+// the whole table, path or ring list.
 #include "topology/rings.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -180,6 +182,110 @@
     }
 }
 
+// One entry of the reduced table as the walk sees it.
+struct WalkEntry {
+    struct Link {
+        int to;       // the entry it leads to
+        bool walked;  // once set it stays set
+    };
+    int atom = 0;
+    std::vector<Link> links;  // from 0
+    int open = 0;             // links not walked yet
+    bool visited = false;     // reached by a walk
+
+    bool is_fork() const { return links.size() > 2; }
+    void add_link(int to) {
+        links.push_back({to, false});
+        ++open;
+    }
+    // The first link not walked that does not lead back to prev (which stays not walked);
+    // -1 when there is none.
+    int first_open(int prev) const {
+        for (std::size_t c = 0; c < links.size(); ++c)
+            if (!links[c].walked && links[c].to != prev) return static_cast<int>(c);
+        return -1;
+    }
+    // Marks link c walked and gives the entry it leads to.
+    int walk(int c) {
+        links[c].walked = true;
+        --open;
+        return links[c].to;
+    }
+};
+
+// The walk path, positions 1..length(), with the positions where each entry stands and those
+// of the forks (entries with more than 2 links).
+class WalkPath {
+public:
+    // An empty path over entries 1..entries.
+    void reset(int entries) {
+        path_.assign(1, 0);
+        positions_.assign(static_cast<std::size_t>(entries) + 1, {});
+        forks_.clear();
+    }
+    int length() const { return static_cast<int>(path_.size()) - 1; }
+    int at(int p) const { return path_[p]; }
+    // The latest path position of e, 0 when e is not on the path.
+    int latest(int e) const { return positions_[e].empty() ? 0 : positions_[e].back(); }
+    void push(int e, bool is_fork) {
+        path_.push_back(e);
+        positions_[e].push_back(length());
+        if (is_fork) forks_.push_back(length());
+    }
+    // Takes every position after k off.
+    void cut(int k) {
+        while (length() > k) {
+            positions_[path_.back()].pop_back();
+            path_.pop_back();
+        }
+        while (!forks_.empty() && forks_.back() > k) forks_.pop_back();
+    }
+    // The latest fork before the end whose entry has a link not walked; 0 when there is none.
+    int backtrack(const std::vector<WalkEntry>& entries) {
+        // A position that fails now fails for good: links are only ever marked walked.
+        while (!forks_.empty() &&
+               (forks_.back() >= length() || entries[path_[forks_.back()]].open == 0))
+            forks_.pop_back();
+        return forks_.empty() ? 0 : forks_.back();
+    }
+
+private:
+    std::vector<int> path_{0};
+    std::vector<std::vector<int>> positions_;  // of each entry, ascending
+    std::vector<int> forks_;                   // ascending
+};
+
+// The rings stored so far, filed by the atoms they hold, for the duplicate test: it reads only
+// the rings that share an atom with the candidate.
+class StoredRings {
+public:
+    void add(const std::vector<int>& members) {
+        const int q = static_cast<int>(size_.size());
+        size_.push_back(static_cast<int>(members.size()));
+        for (int a : members) holding_[a].push_back(q);
+    }
+    // Whether a stored ring of the same size holds the same atoms: as many equal pairs of its
+    // members and the candidate's as it has members. An atom that stands more than once in
+    // either counts each time, so the pairs are compared only when all are counted.
+    bool hold(const std::vector<int>& members) const {
+        const int s = static_cast<int>(members.size());
+        std::unordered_map<int, long long> pairs;
+        for (int a : members) {
+            const auto it = holding_.find(a);
+            if (it == holding_.end()) continue;
+            for (int q : it->second)
+                if (size_[q] == s) ++pairs[q];
+        }
+        for (const auto& [q, n] : pairs)
+            if (n == s) return true;
+        return false;
+    }
+
+private:
+    std::vector<int> size_;                               // of each ring, from 0
+    std::unordered_map<int, std::vector<int>> holding_;  // per atom, a ring once per place
+};
+
 // The ring search: a walk over the reduced table that stores every closed path of a size
 // searched for in the ring records (topology), listing each ring and its planarity test.
 class RingWalk {
@@ -192,35 +298,22 @@
     void list_heading();
     void load();
     void exchange_start();
-    void prepare();
     void walk();
     void start_path(int e);
     bool step();
     void push(int e);
-    void cut(int k);
-    void walk_link(int l, int c);
-    int choose(int cur, int prev) const;
-    int latest(int e) const;
-    int backtrack();
     int restart_entry();
     void ring_test(int j);
-    bool duplicate(const std::vector<int>& members) const;
     void store(const std::vector<int>& members);
     void list_ring(int q, const std::vector<int>& members);
 
     Io& io_;
     Records& r_;
     int entry_count_ = 0;
-    std::vector<int> entry_atom_;                // 1..entry_count_: the atom of each entry
-    std::vector<std::vector<int>> links_;        // links_[l][c], c from 0: linked entries
-    std::vector<std::vector<char>> unwalked_;    // [l][c]: link c of entry l not walked yet
-    std::vector<int> unwalked_count_;            // links of entry l not walked
-    std::vector<char> visited_;                  // [e]: entry e reached by a walk
-    std::vector<int> path_{0};                   // the walk path, path_[1..np]
-    std::vector<std::vector<int>> positions_;    // path positions of each entry, ascending
-    std::vector<int> forks_;                     // positions of entries with more than 2 links
-    int restart_from_ = 1;                       // entries before it are visited or unlinked
-    std::vector<std::vector<int>> sorted_rings_;  // members of each stored ring, sorted
+    std::vector<WalkEntry> entries_;  // 1..entry_count_
+    WalkPath path_;
+    StoredRings rings_;
+    int restart_from_ = 1;  // entries before it are visited or unlinked
 };
 
 void RingWalk::clear_rings() {
@@ -249,14 +342,14 @@
     entry_count_ = std::min({t.count, static_cast<int>(t.atom.size()) - 1,
                              static_cast<int>(t.links.size()) - 1});
     entry_count_ = std::max(entry_count_, 0);
-    entry_atom_.assign(static_cast<std::size_t>(entry_count_) + 1, 0);
-    links_.assign(static_cast<std::size_t>(entry_count_) + 1, {});
+    entries_.assign(static_cast<std::size_t>(entry_count_) + 1, WalkEntry{});
+    path_.reset(entry_count_);
     for (int l = 1; l <= entry_count_; ++l) {
-        entry_atom_[l] = t.atom[l];
+        entries_[l].atom = t.atom[l];
         for (std::size_t c = 1; c < t.links[l].size(); ++c) {
             int e = t.links[l][c];
             if (e >= 1 && e <= entry_count_)
-                links_[l].push_back(e);  // a link outside the table is not walked
+                entries_[l].add_link(e);  // a link outside the table is not walked
         }
     }
 }
@@ -266,104 +359,52 @@
 void RingWalk::exchange_start() {
     int k = 0;
     for (int l = 1; l <= entry_count_ && k == 0; ++l)
-        if (links_[l].size() > 2) k = l;
+        if (entries_[l].is_fork()) k = l;
     if (k <= 1) return;
-    std::swap(entry_atom_[1], entry_atom_[k]);
-    std::swap(links_[1], links_[k]);
+    std::swap(entries_[1], entries_[k]);
     for (int l = 1; l <= entry_count_; ++l)
-        for (int& e : links_[l]) {
-            if (e == 1)
-                e = k;
-            else if (e == k)
-                e = 1;
+        for (WalkEntry::Link& link : entries_[l].links) {
+            if (link.to == 1)
+                link.to = k;
+            else if (link.to == k)
+                link.to = 1;
         }
     ReducedTable& t = r_.topology.reduced;
-    for (int l : {1, k}) t.atom[l] = entry_atom_[l];
+    for (int l : {1, k}) t.atom[l] = entries_[l].atom;
     for (int l = 1; l <= entry_count_; ++l) {
         t.links[l].assign(1, 0);
-        t.links[l].insert(t.links[l].end(), links_[l].begin(), links_[l].end());
-    }
-}
-
-void RingWalk::prepare() {
-    const auto slots = static_cast<std::size_t>(entry_count_) + 1;
-    unwalked_.resize(slots);
-    unwalked_count_.assign(slots, 0);
-    for (int l = 1; l <= entry_count_; ++l) {
-        unwalked_[l].assign(links_[l].size(), 1);
-        unwalked_count_[l] = static_cast<int>(links_[l].size());
-    }
-    visited_.assign(slots, 0);
-    positions_.assign(slots, {});
+        for (const WalkEntry::Link& link : entries_[l].links) t.links[l].push_back(link.to);
+    }
 }
 
 // A new path: entry e and its first link.
 void RingWalk::start_path(int e) {
     push(e);
-    push(links_[e][0]);
-    walk_link(e, 0);
+    push(entries_[e].walk(0));
 }
 
 void RingWalk::push(int e) {
-    path_.push_back(e);
-    int np = static_cast<int>(path_.size()) - 1;
-    visited_[e] = 1;
-    positions_[e].push_back(np);
-    if (links_[e].size() > 2) forks_.push_back(np);
-}
-
-void RingWalk::cut(int k) {
-    while (static_cast<int>(path_.size()) - 1 > k) {
-        positions_[path_.back()].pop_back();
-        path_.pop_back();
-    }
-    while (!forks_.empty() && forks_.back() > k) forks_.pop_back();
-}
-
-void RingWalk::walk_link(int l, int c) {
-    unwalked_[l][c] = 0;
-    --unwalked_count_[l];
-}
-
-// The first link not walked that does not lead back to prev (which stays not walked).
-int RingWalk::choose(int cur, int prev) const {
-    const auto& open = unwalked_[cur];
-    for (std::size_t c = 0; c < links_[cur].size(); ++c)
-        if (open[c] && links_[cur][c] != prev) return static_cast<int>(c);
-    return -1;
-}
-
-// The latest path position of e, 0 when e is not on the path.
-int RingWalk::latest(int e) const { return positions_[e].empty() ? 0 : positions_[e].back(); }
-
-// The latest position before the end whose entry has more than 2 links and one not walked.
-int RingWalk::backtrack() {
-    int np = static_cast<int>(path_.size()) - 1;
-    // A position that fails now fails for good: links are only ever marked walked.
-    while (!forks_.empty() &&
-           (forks_.back() >= np || unwalked_count_[path_[forks_.back()]] == 0))
-        forks_.pop_back();
-    return forks_.empty() ? 0 : forks_.back();
+    entries_[e].visited = true;
+    path_.push(e, entries_[e].is_fork());
 }
 
 // The first entry not visited that has a link; 0 when there is none.
 int RingWalk::restart_entry() {
     int e = restart_from_;
-    while (e <= entry_count_ && (visited_[e] || links_[e].empty())) ++e;
+    while (e <= entry_count_ && (entries_[e].visited || entries_[e].links.empty())) ++e;
     restart_from_ = e;
     return e <= entry_count_ ? e : 0;
 }
 
 // One walk step from the end of the path along its first open link; false when it has none.
 bool RingWalk::step() {
-    const int np = static_cast<int>(path_.size()) - 1;
-    const int cur = path_[np];
-    const int prev = np > 1 ? path_[np - 1] : 0;
-    const int c = choose(cur, prev);
+    const int np = path_.length();
+    WalkEntry& cur = entries_[path_.at(np)];
+    const int prev = np > 1 ? path_.at(np - 1) : 0;
+    const int c = cur.first_open(prev);
     if (c < 0) return false;
-    walk_link(cur, c);
-    const int e = links_[cur][c];
-    const int j = latest(e);
+    const int e = cur.walk(c);
+    const int j = path_.latest(e);
     push(e);
     if (j > 0) ring_test(j);
     return true;
@@ -372,55 +413,26 @@
 // Walk steps, back-tracks and restarts until every entry has been visited.
 void RingWalk::walk() {
     bool walking = false;
-    if (!links_[1].empty()) {
+    if (!entries_[1].links.empty()) {
         start_path(1);
         walking = true;
     }
     for (;;) {
         if (walking) {
             if (step()) continue;
-            if (const int k = backtrack(); k > 0) {
-                cut(k);
+            if (const int k = path_.backtrack(entries_); k > 0) {
+                path_.cut(k);
                 continue;
             }
         }
-        cut(0);
+        path_.cut(0);
         const int e = restart_entry();
         if (e == 0) return;
-        if (!unwalked_[e][0]) fatal_error(io_, Files::listing, "CheckVisited", "Internal error");
+        if (entries_[e].links[0].walked)
+            fatal_error(io_, Files::listing, "CheckVisited", "Internal error");
         start_path(e);
         walking = true;
     }
-}
-
-// Whether a stored ring of the same size holds the same atoms: as many equal pairs of its
-// members and the candidate's as it has members, counted from the two sorted member lists.
-bool RingWalk::duplicate(const std::vector<int>& members) const {
-    const Topology& g = r_.topology;
-    const int s = static_cast<int>(members.size());
-    std::vector<int> cand(members);
-    std::sort(cand.begin(), cand.end());
-    for (int q = 1; q <= g.ring_count; ++q) {
-        if (g.ring_size[q] != s) continue;
-        const auto& ring = sorted_rings_[static_cast<std::size_t>(q)];
-        long long pairs = 0;
-        std::size_t i = 0, j = 0;
-        while (i < ring.size() && j < cand.size()) {
-            if (ring[i] < cand[j]) {
-                ++i;
-            } else if (cand[j] < ring[i]) {
-                ++j;
-            } else {
-                int v = ring[i];
-                long long ni = 0, nj = 0;
-                while (i < ring.size() && ring[i] == v) ++i, ++ni;
-                while (j < cand.size() && cand[j] == v) ++j, ++nj;
-                pairs += ni * nj;
-            }
-        }
-        if (pairs == s) return true;
-    }
-    return false;
 }
 
 void RingWalk::list_ring(int q, const std::vector<int>& members) {
@@ -451,10 +463,7 @@
     g.ring_atom[q].assign(1, 0);
     g.ring_atom[q].insert(g.ring_atom[q].end(), members.begin(), members.end());
     g.ring_dummy[q] = 0;
-    std::vector<int> sorted(members);
-    std::sort(sorted.begin(), sorted.end());
-    sorted_rings_.resize(static_cast<std::size_t>(q) + 1);
-    sorted_rings_[static_cast<std::size_t>(q)] = std::move(sorted);
+    rings_.add(members);
     list_ring(q, members);
     // Three atoms always lie in a plane.
     g.ring_planar[q] = s < 4 || planarity(io_, r_, true, s, g.ring_atom[q], PlanarityKind::ring);
@@ -462,14 +471,14 @@
 
 // The entry e has just been appended at the end; j is its latest earlier position.
 void RingWalk::ring_test(int j) {
-    const int np = static_cast<int>(path_.size()) - 1;
+    const int np = path_.length();
     const int s = np - j;
     if (s > r_.options.rings.max_size || s < r_.options.rings.min_size) return;
-    if (path_[j + 1] == path_[np - 1]) return;  // came back the way it went
+    if (path_.at(j + 1) == path_.at(np - 1)) return;  // came back the way it went
     std::vector<int> members;
     members.reserve(static_cast<std::size_t>(s));
-    for (int p = j; p < np; ++p) members.push_back(entry_atom_[path_[p]]);
-    if (duplicate(members)) return;
+    for (int p = j; p < np; ++p) members.push_back(entries_[path_.at(p)].atom);
+    if (rings_.hold(members)) return;
     store(members);
 }
 
@@ -486,7 +495,6 @@
         return;
     }
     exchange_start();
-    prepare();
     walk();
     io_.write(out, "");
     io_.write(out, " " + std::string(79, '-'));
